The two screen-grab tests that put a coloured window on the screen each spell out the same window preparation, including the wait for its pixels. They also each count mismatching pixels with a loop of their own. The window's colour is written once for painting and again for the comparison, so the two can drift apart.

Please have this preparation and comparison stated once, with the colour given once per test. No present check may be lost. The size of the grabbed bitmap should also be checked in the off-screen test, and its height at the pretended depths.

Both tests begin with the same sequence. They create a QWidget, make it frameless, copy its palette, set the Window colour, turn on auto-fill, place it, show it, wait for exposure and then pause for 200 ms. Only the colour and the rectangle differ. The comment explaining the pause stands in the first test alone, so a reader of the second sees an unexplained qWait(200) and may take it for something that can go.

The comparison is duplicated in the same way. Each test walks 100 rows of 100 pixels, compares PixelColor with an expected value and adds up the mismatches. The first test expects one colour everywhere, while the second expects that colour in the top left 50 by 50 pixels and black elsewhere. The first is simply the case of the second in which the painted part fills the whole bitmap, so one function can serve both.

The colour is the more awkward repetition. The first test paints QColor(10, 200, 30) and later compares with RGB(10, 200, 30), and the second does the same with 200, 40 and 90. Someone who changes one of the two gets a full set of mismatches that looks like a broken grab. I want a single value in each test that feeds both the painting and the comparison.

For the window I add a small QWidget subclass, PaintedWindow, which takes the rectangle and the colour in its constructor. It applies the settings in the order the tests use now, so what Qt is asked for does not change. The local palette is called filled, because a local named palette would hide the member function it is copied from.

The colour parameter is a TColor and not a QColor, because that is the type PixelColor returns and the comparison needs. The constructor splits it with GetRValue, GetGValue and GetBValue. RGB(10, 200, 30) is 0x1EC80A, which splits into red 0x0A, green 0xC8 and blue 0x1E, that is 10, 200 and 30 again. The window therefore gets the same QColor as today, and no channel order has to be remembered in the tests.

Showing the window is a separate member, ShowOnScreen, because it can fail and a constructor has no return value to say so. It returns false when qWaitForWindowExposed does, and otherwise pauses for the same 200 ms and returns true. The tests wrap it in ASSERT_TRUE, so a window that is never exposed still ends the test before any grab. A void helper with ASSERT_TRUE inside would be worse: a fatal failure there leaves only the helper, and the test would run on.

The comment about the pause moves with it into ShowOnScreen, where it now covers both tests. I do not try to replace the fixed pause with polling the screen for the colour. That would make the preparation depend on the grab that the tests are there to judge, and it would change timing in what is meant to be a tidy-up.

For the comparison I add WrongPixels, which takes the bitmap, the painted part in bitmap coordinates and the colour. A pixel inside that part must have the colour and any other pixel must be clBlack. clBlack is 0x000000, the same value as the RGB(0, 0, 0) in the second test. The function returns a count, as the loops do now, so a bad grab still gives one failure and not thousands.

The boundary is where a mistake would be easy. QRect(0, 0, 50, 50) contains x and y from 0 to 49, which matches the present condition x < 50 && y < 50. At (49, 49) both forms expect RGB(200, 40, 90), and at (50, 49) both expect black. In the first test the painted part is a rectangle at (0, 0) with the area's size, so it covers (99, 99) and black is expected nowhere.

I considered deriving the painted part from window.geometry() and the grabbed area, which would spare the 50 by 50 rectangle. I reject it because it weakens the test. If the window ended up somewhere else, the expectation could move along with it and the mismatch might go unnoticed. With fixed coordinates, the test goes on stating which pixels must be coloured.

WrongPixels takes its bounds from the bitmap, and that has one consequence I have to handle. On an empty bitmap it would return 0 and the check would pass without looking at anything. The first test already asserts a width and height of 100 before it compares, but the second asserts only the pixel format. Its present loops would run into ScanLine's range error if rows were missing. I therefore add the same two size assertions there, ahead of the comparison. They follow from the contract of Grab, which makes a bitmap of the area's size even for parts off the screen.

The opacity count stays in the second test, as it has no counterpart in the first. It needs the raw rows, because the fourth byte of a 32-bit pixel does not take part in the colour comparison. With the colour check taken out, its loop has a single job. The format assertion stays ahead of it, since the index x * 4 + 3 only makes sense for pf32bit. I reword its comment to refer to WrongPixels, which is now where the three colours are compared.

In the first test, the rectangle QRect(250, 200, 100, 100) is written for the real grab and again for the grabs at depths 16 and 8. I name it area once and take the expected sizes from it. The depth loop checks the format and the width but not the height, so I add the height, which the same contract of Grab guarantees. Both size checks also print the depth, because without it a failure does not say which of the two rounds went wrong.

What has to hold afterwards is that each test still fails for the reasons it fails today: no exposure, a failed grab, a wrong format, a wrong colour or a translucent pixel. The helpers go into the unnamed namespace beside DepthGrab, so nothing outside this file is affected. No new header is needed either, because QRect, QPalette and QColor are already used here and the TColor functions come in through the bitmap header. The tests still need an X server with a 1280 by 800 screen to say anything.

@@ -144,22 +144,49 @@
   int FDepth;
 };
 
+// A frameless window filled with one colour at a given place on the screen.
+class PaintedWindow : public QWidget {
+public:
+  PaintedWindow(const QRect& place, TColor colour)
+  {
+    setWindowFlags(Qt::FramelessWindowHint);
+    QPalette filled = palette();
+    filled.setColor(QPalette::Window, QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+    setPalette(filled);
+    setAutoFillBackground(true);
+    setGeometry(place);
+  }
+  // False when the window was not exposed in time.
+  bool ShowOnScreen()
+  {
+    show();
+    if (!QTest::qWaitForWindowExposed(this))
+      return false;
+    // Exposure only means the window may paint; the pause gives its pixels time to reach the
+    // screen before a grab.
+    QTest::qWait(200);
+    return true;
+  }
+};
+
+// Counts the pixels that are not as expected: colour inside painted (in bitmap coordinates), black
+// around it. It is a count, so a bad grab gives one failure and not one for every pixel.
+int WrongPixels(const TBitmap& bitmap, const QRect& painted, TColor colour)
+{
+  int wrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      wrong += bitmap.PixelColor(x, y) != (painted.contains(x, y) ? colour : clBlack);
+  return wrong;
+}
+
 } // namespace
 
 TEST_F(X11Test, AGrabOverAPaintedWindowIsItsColourEverywhereInTheScreensFormat)
 {
-  QWidget window;
-  window.setWindowFlags(Qt::FramelessWindowHint);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(10, 200, 30));
-  window.setPalette(palette);
-  window.setAutoFillBackground(true);
-  window.setGeometry(200, 150, 200, 200);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Exposure only means the window may paint; the pause gives its pixels time to reach the screen
-  // before the grab.
-  QTest::qWait(200);
+  constexpr TColor colour = RGB(10, 200, 30);
+  PaintedWindow window(QRect(200, 150, 200, 200), colour);
+  ASSERT_TRUE(window.ShowOnScreen());
 
   ASSERT_TRUE(ScreenGrab().Available());
   EXPECT_EQ(ScreenGrab().ScreenSize(), QSize(1280, 800));
@@ -167,60 +194,49 @@
   TBitmap bitmap;
   // The window covers x 200 to 399 and y 150 to 349, so this area lies wholly inside it and has no
   // background pixel.
-  ASSERT_TRUE(ScreenGrab().Grab(QRect(250, 200, 100, 100), bitmap));
-  ASSERT_EQ(bitmap.Width(), 100);
-  ASSERT_EQ(bitmap.Height(), 100);
+  const QRect area(250, 200, 100, 100);
+  ASSERT_TRUE(ScreenGrab().Grab(area, bitmap));
+  ASSERT_EQ(bitmap.Width(), area.width());
+  ASSERT_EQ(bitmap.Height(), area.height());
   EXPECT_EQ(bitmap.PixelFormat(), pf32bit);
-  // Mismatches are counted, so a bad grab gives one failure and not up to 10,000.
-  int wrong = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      wrong += bitmap.PixelColor(x, y) != RGB(10, 200, 30);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(bitmap, QRect(QPoint(0, 0), area.size()), colour), 0);
 
   // A depth of 16 keeps its own format, while 8 is expected to come back as 24-bit colour.
   const std::pair<int, TPixelFormat> depths[] = {{16, pf16bit}, {8, pf24bit}};
   for (const auto& [depth, format] : depths) {
     DepthGrab grab(depth);
     TBitmap shallow;
-    ASSERT_TRUE(grab.Grab(QRect(250, 200, 100, 100), shallow)) << depth;
+    ASSERT_TRUE(grab.Grab(area, shallow)) << depth;
     EXPECT_EQ(shallow.PixelFormat(), format) << depth;
-    EXPECT_EQ(shallow.Width(), 100);
+    EXPECT_EQ(shallow.Width(), area.width()) << depth;
+    EXPECT_EQ(shallow.Height(), area.height()) << depth;
   }
 }
 
 TEST_F(X11Test, AnAreaPartlyOffTheScreenIsBlackBeyondItsEdgeAndEveryPixelOpaque)
 {
-  QWidget window;
-  window.setWindowFlags(Qt::FramelessWindowHint);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, QColor(200, 40, 90));
-  window.setPalette(palette);
-  window.setAutoFillBackground(true);
+  constexpr TColor colour = RGB(200, 40, 90);
   // Fills the bottom right corner of the 1280 by 800 screen exactly, up to x 1279 and y 799.
-  window.setGeometry(1180, 700, 100, 100);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTest::qWait(200);
+  PaintedWindow window(QRect(1180, 700, 100, 100), colour);
+  ASSERT_TRUE(window.ShowOnScreen());
 
   TBitmap bitmap;
   // Starts 50 pixels before both edges, so only the top left 50 by 50 pixels are on the screen,
   // all of them the window's. Pixel (49, 49) is screen point (1279, 799); (50, 49) is already
   // outside and must be black.
   ASSERT_TRUE(ScreenGrab().Grab(QRect(1230, 750, 100, 100), bitmap));
+  ASSERT_EQ(bitmap.Width(), 100);
+  ASSERT_EQ(bitmap.Height(), 100);
   ASSERT_EQ(bitmap.PixelFormat(), pf32bit);
-  int wrong = 0, translucent = 0;
+  EXPECT_EQ(WrongPixels(bitmap, QRect(0, 0, 50, 50), colour), 0);
+  // The fourth byte of a 32-bit pixel is its alpha, read from the row because WrongPixels compares
+  // only the three colours.
+  int translucent = 0;
   for (int y = 0; y < 100; ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    for (int x = 0; x < 100; ++x) {
-      const TColor expected = x < 50 && y < 50 ? RGB(200, 40, 90) : RGB(0, 0, 0);
-      wrong += bitmap.PixelColor(x, y) != expected;
-      // The fourth byte of a 32-bit pixel is its alpha, read from the row because the comparison
-      // with RGB covers only the three colours.
+    for (int x = 0; x < 100; ++x)
       translucent += row[x * 4 + 3] != 0xFF;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  }
   EXPECT_EQ(translucent, 0);
 }
 
